The test for files the store must refuse exercises only authorisation, saving and querying on such a store. Deletion and replacement also change data, so they should be shown to fail there with the database-inaccessible error too, with a refused deletion reporting zero objects removed.

For each unusable file, the present code asks the `broken` store for authorisation, saves one step sample and queries the step type. It collects `authorizeError`, `saveError` and `queryError` and expects each to be non-null with the code `kDatabaseInaccessible`. The store promises that every operation on a refused file fails with that code, which is 6, yet neither `deleteObjectsOfType` nor `replaceObjects` is called on `broken` here. If a refused deletion answered success with nothing removed, these checks would still pass, although a caller would believe its old samples were gone.

I add both calls to the same group of operations instead of writing a separate test. The store, the semaphore and the loop over the errors are already in place, and each kind of bad file then covers the two operations without a second setup. The deletion and the replacement each use a predicate spanning the first day, and the replacement carries the same kind of sample as the save.

Each completion signals `done`, so the wait has to grow from two signals to four before the errors are read. Otherwise a deletion whose completion never came would show only as a null `deleteError` in the loop. The deletion must also report a count of 0. I leave the failed step and the `changed` flag of the replacement unchecked, because the store's description does not say which step is named when the file itself cannot be opened. `holdsExactly` stays out because its completion carries no error to compare.

Take the read-only file. Under the present lines, three errors are compared with code 6, and a deletion answering `(true, 0, nullptr)` is never noticed. Under the new lines, that answer fails `EXPECT_FALSE(ok)` and then the null check in the loop. The expected answer is false, a count of 0 and an error with code 6. For a replacement, the new lines expect false and an error with code 6. A failure in the loop names the kind of file through `c.what`.

@@ -461,7 +461,7 @@
             EXPECT_EQ(opening->code(), errorcode::kDatabaseInaccessible) << c.what;
 
             Semaphore done;
-            ErrorRef authorizeError, saveError, queryError;
+            ErrorRef authorizeError, saveError, deleteError, replaceError, queryError;
             broken->requestAuthorization({steps()}, {}, [&](bool ok, ErrorRef e) {
                 EXPECT_FALSE(ok);
                 authorizeError = e;
@@ -472,9 +472,22 @@
                 saveError = e;
                 done.signal();
             });
-            ASSERT_TRUE(done.waitFor(kWait) && done.waitFor(kWait));
+            broken->deleteObjectsOfType(steps(), SamplePredicate::overlapping(at(0), at(kDay)),
+                                        [&](bool ok, std::size_t removed, ErrorRef e) {
+                                            EXPECT_FALSE(ok);
+                                            EXPECT_EQ(removed, 0u);
+                                            deleteError = e;
+                                            done.signal();
+                                        });
+            broken->replaceObjects({stepSample(1, 0, 1)}, steps(), SamplePredicate::overlapping(at(0), at(kDay)),
+                                   [&](bool ok, HealthStore::Operation, ErrorRef e, bool) {
+                                       EXPECT_FALSE(ok);
+                                       replaceError = e;
+                                       done.signal();
+                                   });
+            for (int i = 0; i < 4; ++i) ASSERT_TRUE(done.waitFor(kWait)) << c.what;
             EXPECT_TRUE(query(*broken, steps(), &queryError).empty());
-            for (const auto& e : {authorizeError, saveError, queryError}) {
+            for (const auto& e : {authorizeError, saveError, deleteError, replaceError, queryError}) {
                 ASSERT_NE(e, nullptr) << c.what;
                 EXPECT_EQ(e->code(), errorcode::kDatabaseInaccessible) << c.what;
             }
